With today's mail conventions switched on, the type a file's name suggests still comes from a short, dated list. A PNG, PDF, DOCX or MP4 gets no suggestion and goes out as application/octet-stream, and an MP3 is announced as video/mpeg, so mail readers offer no preview or pick the wrong program.

Under those conventions, common image, audio, video, document, archive and font files should get their current types, MP2 and MP3 as audio. A long type, suggested or supplied by the caller, should start on a continuation line instead of overrunning the Content-Type line. With the conventions off, suggestions must stay as they are.

`UUTypeForName` takes the text after the last dot of the file name and compares it, ignoring case, with the extensions in `UUTypeTable`. It returns the type of the first match, or null when nothing matches. The caller's type comes first in `fileContentType`, then this suggestion, then application/octet-stream. The quality of the announced type therefore depends on that one table whenever the caller gives no type.

The function never asks which mail conventions are in force. The session has a `todaysMail` option, and posting already writes its Content-Type through `writeParameterField` when that option is set. So a message can name its file in the modern way and still describe its content from a list that ends at `zip` and `doc`.

Two inputs show the gap. For `holiday.png` the loop reaches the null entry and returns null, so the file is sent as application/octet-stream. For `song.mp3` the loop finds an entry, but the type is video/mpeg, which is worse than no answer because it sends the reader to a video player. With the option on, the new lookup gives image/png and audio/mpeg. With it off, it gives null and video/mpeg, exactly as now.

The simplest fix would be to extend `UUTypeTable` and correct its `mp3` line. I don't want that, because `UUTypeTable` is declared in the public header and its answers are what programs get with the option off. Changing it would alter output for callers who never asked for new conventions. A second table, consulted only when `todaysMail` is nonzero, keeps the older results intact.

I put the choice in `UUTypeForName` and not in `fileContentType`. The part series gets its type through `fileContentType`, while posting writes its own Content-Type field and probably takes its suggestion from `UUTypeForName` directly. Deciding at the lowest level means every path that asks for a suggestion gets the same one. The visible consequence is that a program calling `UUTypeForName` itself also gets today's types once it has set the option, which seems right for a function that suggests mail types.

The order of the two lookups matters. Today's table goes first, so its `mp2` and `mp3` entries win over the older ones. If it has no match, the search falls through to `UUTypeTable`, so `gif`, `zip` or `doc` need no second entry and an unknown extension still gives null. The comparison loop moves into a small helper, `typeOfExtension`, which takes the table as an argument. Both searches then treat case and the terminating null entry in the same way.

Some extensions are left out on purpose. A text file would need a charset to be announced properly, and a file name says nothing about the charset, so `txt` and `html` keep going out as application/octet-stream unless the caller supplies a type. Stored messages stay out for another reason: RFC 2045 does not allow Base64 on message/rfc822, and a suggestion that is illegal with one of the encodings would be a trap. JSON, XML and SVG can go in, because JSON is UTF-8 by definition and XML declares its own encoding. I record these reasons above the table, so nobody fills the apparent holes later.

The new document types have a side effect in `writeParameterField`. It folds only before the parameter: when the whole line would pass 78 characters, the parameter moves to a continuation line, but the value always stays beside the field name. That works for short types. The DOCX type, application/vnd.openxmlformats-officedocument.wordprocessingml.document, is 71 characters long. With `Content-Type: ` in front and the semicolon behind, the first line comes to 86 characters even after the parameter has moved away.

RFC 5322 permits folding at the space after the colon, so I let the value move too. The function computes the length of field, colon, space, value and semicolon. If that exceeds 78, it writes a line end before the space that precedes the value. For `report.docx` this gives `Content-Type:`, then a 73-character line with the type, then ` name="report.docx"` on a third line. The PPTX type is the longest in the table at 73 characters, and its line is 75 characters with the leading space and the semicolon.

The two conditions cannot contradict each other. The full length is the first-line length plus one space and the parameter, so whenever the value has to move, the parameter has to move as well. For a shorter value both gaps behave as they do now: `attachment` after `Content-Disposition` takes 32 characters with its semicolon, so that field comes out byte for byte the same. The arithmetic for the whole line is unchanged too, only split into two sums.

A caller who supplies a long Content-Type will notice this folding wherever the field goes through `writeParameterField`. For that field the threshold is a type of 64 characters or more, since `Content-Type: ` and the semicolon take 15. The header means the same when unfolded, and the line stops overrunning for a reason the caller can't control. I considered limiting the fold to suggested types, but the function has no idea where its value came from, and a rule based on length alone is easier to trust.

One thing still has to be checked on the reading side: that the library's own header reader joins a field whose first line holds nothing after the colon. It probably does, since joining continuation lines is its normal work, but a round trip with a DOCX name should confirm it. Reading the option through `session()` in `UUTypeForName` costs nothing new, because the session is made on first use and options may be set before start-up.

Tests should pin `UUTypeForName` in both states of the option. With it off, `a.mp3` gives video/mpeg and `a.png` gives null. With it on, they give audio/mpeg and image/png, `a.PNG` matches as well, `a.gif` still finds image/gif through the older table, and `a.txt` and a name without a dot give null. The last two matter most, because they guard the deliberate omissions and the early return.

For the folding I would check `writeParameterField` with a value that makes the first line exactly 78 characters and one that makes it 79. For Content-Type those are types of 63 and 64 characters, so the first stays beside the field name and the second moves. A multi-part body for `report.docx` with the option on then covers the whole path, including the three physical lines of its Content-Type field.

@@ -1,7 +1,8 @@
 // Framing and MIME fields of a whole encoded file: begin line, data and
 // closing lines (UUEncodeToStream), the same as a MIME body part
-// (UUEncodeMulti), the MIME fields that name a file and its type, and the
-// end of one part's data that the split forms share.
+// (UUEncodeMulti), the MIME fields that name a file and its type, the types
+// that file names suggest (UUTypeForName), and the end of one part's data
+// that the split forms share.
 #include "encode/encode.h"
 
 #include <cerrno>
@@ -55,12 +56,17 @@
 }
 
 // "Field: value; parameter", the parameter on a continuation line when the
-// whole line would pass 78 characters (RFC 5322).
+// whole line would pass 78 characters (RFC 5322). A value that would pass
+// them beside the field's name, as the longest document types do, starts on
+// a continuation line of its own.
 bool writeParameterField(QStream *out, const char *field, const char *value, const std::string &parameter)
 {
-    std::size_t length = std::strlen(field) + 2 + std::strlen(value) + 2 + parameter.size();
+    // "Field: value;", then the space and the parameter.
+    std::size_t first = std::strlen(field) + 2 + std::strlen(value) + 1;
+    std::size_t length = first + 1 + parameter.size();
+    const char *valueGap = first > 78 ? UULineEnd : "";
     const char *gap = length > 78 ? UULineEnd : "";
-    return QPrintf(out, "%s: %s;%s %s%s", field, value, gap, parameter.c_str(), UULineEnd) >= 0;
+    return QPrintf(out, "%s:%s %s;%s %s%s", field, valueGap, value, gap, parameter.c_str(), UULineEnd) >= 0;
 }
 
 // Content-Type, Content-Transfer-Encoding and Content-Disposition of a body
@@ -113,7 +119,8 @@
 }
 
 // The Content-Type a file is sent with: the caller's, else the one its
-// name suggests, else application/octet-stream.
+// name suggests under the mail conventions in use (UUTypeForName), else
+// application/octet-stream.
 const char *fileContentType(const char *contentType, const char *remoteName, const char *inName)
 {
     if (contentType == nullptr)
@@ -174,6 +181,8 @@
 
 } // namespace quell::encode
 
+// The types suggested by default. Under today's mail conventions
+// kTodaysTypes is asked first and this table for what it does not hold.
 const UUTypeEntry UUTypeTable[] = {
     {"gif", "image/gif"},
     {"jpg", "image/jpeg"},
@@ -194,15 +203,106 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// What today's mail conventions add to UUTypeTable, and the entries they
+// correct (mp2, mp3). Left out on purpose:
+//   text files (txt, html, csv...): their type would need a charset, which
+//   a name does not tell;
+//   stored messages (eml): RFC 2045 allows no Base64 on message/rfc822.
+// They go out as application/octet-stream unless the caller gives a type.
+const UUTypeEntry kTodaysTypes[] = {
+    // Images
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"jp2", "image/jp2"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    // Sound
+    {"mp2", "audio/mpeg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    // Video
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/matroska"},
+    {"avi", "video/x-msvideo"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    // Documents and data
+    {"pdf", "application/pdf"},
+    {"eps", "application/postscript"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    // Archives and compressed files
+    {"gz", "application/gzip"},
+    {"tgz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"tbz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"txz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"tar", "application/x-tar"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    // Fonts
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {nullptr, nullptr},
+};
+
+// The type `table` gives for an extension (without its dot, in any case);
+// null when it holds none.
+const char *typeOfExtension(const UUTypeEntry *table, const char *extension)
+{
+    for (const UUTypeEntry *e = table; e->extension != nullptr; ++e)
+        if (ToolStrCaseCmp(extension, e->extension) == 0)
+            return e->contentType;
+    return nullptr;
+}
+
+} // namespace
+
 const char *UUTypeForName(const char *fileName)
 {
     const char *dot = ToolCharFindLast(fileName, '.');
     if (dot == nullptr)
         return nullptr;
-    for (const UUTypeEntry *e = UUTypeTable; e->extension != nullptr; ++e)
-        if (ToolStrCaseCmp(dot + 1, e->extension) == 0)
-            return e->contentType;
-    return nullptr;
+    // Today's types first: they correct some of the older table's.
+    const char *type = nullptr;
+    if (session().todaysMail != 0)
+        type = typeOfExtension(kTodaysTypes, dot + 1);
+    return type != nullptr ? type : typeOfExtension(UUTypeTable, dot + 1);
 }
 
 int UUEncodeToStream(QStream *out, QStream *in, const char *inName, int encoding,
